The CPU-time comparison of a printout with its own pages drawn straight exists for the business return alone. It gives one ratio for the whole click, so a slow printout does not show whether the report run or the PDF writing costs the time. We want the comparison for the salary earner and family returns too. Both printout benchmarks should report the two parts separately, along with how many texts, lines and boxes the pages hold. The comparison should also relate the PDF writing alone to the straight drawing. The existing benchmark names and counters must stay.

The file has two benchmarks of the same user action. BM_WholePrintoutThroughThePrintPage runs over three fixture returns and reports the wall time of a click, together with "reports" and "pages". BM_BusinessPrintoutBesideItsPagesDrawnStraight takes turns between a click and DrawPagesStraight, measures both in process CPU time, and reports medians and a ratio. It passes the literal 1 to ShowPrintPageWithAllTicked, so only the business return is ever compared.

That ratio is also hard to act on. The work side is the CPU time of the whole of btnPreviewClick. This covers everything the click does to produce the pages, plus the RenderPdf call inside the previewer. The base side is only the drawing of finished pages. If the ratio rises, I cannot tell whether the report run has become slower or the renderer has, and those two are probably fixed in quite different places.

The boundary between the two parts is already in the code. The page stream reaches the callback given to SetPageStreamPreviewer, and the PDF is written inside that callback, while the click is still running. If I time the callback's writing and subtract it from the click, I get both parts without touching the print page or the report layer. So I add a small class, TPrintoutParts, with a Click that times the whole and a Write that times the inner part.

An alternative is to benchmark RenderPdf on a kept page stream and the report run with an empty previewer, as two more benchmarks. I decide against it. It would click through the printout many more times, and the parts would come from different runs than the total they should explain. Splitting each click in place gives a making time and a writing time that add up to that same click.

I use ProcessCpuSeconds for the split because the paired comparison already uses it. Its header gives the reason: on a shared machine the wall clock mostly measures other loads. In the whole-printout benchmark the main figure stays the wall time that Google Benchmark takes, which is what the two-second target at the top of the file probably refers to. The new making_ms and writing_ms counters there are CPU time, so they need not add up to that wall time, and the comment on the class says which clock they use.

Take invented figures for one turn of the paired benchmark: the click takes 900 ms of CPU, 300 ms of it inside RenderPdf, and the straight drawing takes 200 ms. The present lines record 900 and 200 and give a ratio of 4.5. The new lines still give 4.5, and they add a making time of 600 ms, a writing time of 300 ms and a writing_ratio of 1.5. If the same 900 ms were split as 200 ms of making and 700 ms of writing, today's output would be identical. The new output would show a writing_ratio of 3.5 and point to the renderer.

The writing ratio is taken turn by turn and then reduced to a median, as TPairedTimes does for the whole click. TPairedTimes::Report always writes its result under the counter "ratio", so calling it a second time for the writing part would overwrite the first result. I therefore compute the second ratio in TPrintoutParts and set it under a name of its own. Turns whose base time is not above zero are left out, which is the same rule TPairedTimes follows.

With three returns in the comparison, milliseconds alone say little, because the returns probably differ a good deal in length. The page count helps somewhat, but a page may hold a few texts or a dense form. Each TDrawItem has a kind of Text, Line or Rectangle, so counting them is cheap and happens once, after the measured loop. Both benchmarks then report pages, texts, lines and boxes through one function. For that, the whole-printout benchmark keeps the stream instead of only its size. TPageStream is a QList, so keeping it shares the data and does not copy the items.

For the other returns, the body of the business benchmark becomes a plain function that takes the fixture. BM_BusinessPrintoutBesideItsPagesDrawnStraight remains and calls it with the business fixture, so a filter or a script that selects it by name still finds it, with the same seven iterations. A second benchmark covers the salary earner and family returns. Turning the business one into a range over all fixtures would append an argument to its reported name, and I want to avoid that.

The fixture indices are bare numbers in several places: 0 selects the extra downloads, 1 is the business return, and the range runs from 0 to 2. With another registration that picks out particular returns, those numbers become easy to get wrong. An enum in the order of kFixtures names them. It ends in "Fixture" so that it is unlikely to collide with a constant from one of the many included headers.

In the whole-printout benchmark, the part I count as writing is everything done with a TPreviewScreen: its construction, SetPages, SavePdf and its destruction. That is not quite the same as the bare RenderPdf call in the comparison, so the two writing_ms figures should not be expected to agree for the same return. I keep the preview inside the timed part because it works on pages that already exist, and charging it to the making of the pages would be misleading.

There are a few edge cases in the timing. Write may be called more than once within a click, so it adds to the current entry instead of setting it. If the previewer is not called at all, the writing time for that click stays 0 and the whole click counts as making. If the print page is not there, nothing is recorded, and Median gives 0 for an empty list. A PDF that cannot be written still marks the run failed with the same message, because Write passes on the result of the call it times.

The cost of measuring is small. A click gains four reads of the process clock in the whole-printout benchmark and two more than now in the comparison. Against work measured in milliseconds, that should be lost in the noise. The list entry for the writing time is made before the clock starts, so a growing vector is not charged to the click.

The existing counters "reports", "pages", "printout_ms", "straight_ms" and "ratio" keep their names and meaning. The comparison also gets the fixture's name as its label, including on the business run, which has none today. A check of this should confirm that making and writing add up to the whole for each click. It should also confirm that the counted texts, lines and boxes together equal the number of items on the pages, and that the business benchmark is still listed under its old name. The medians need no such sum, since the median of each part may come from a different turn.

@@ -1,6 +1,8 @@
 // The whole printout of each fixture return as the user makes it: page 8103
 // with every box ticked ("Select all"), "Preview or print", and the pages
-// the run hands to the preview written to PDF (target: at most 2 s).
+// the run hands to the preview written to PDF (target: at most 2 s). Each
+// printout is also split into the making of its pages and their writing, and
+// set beside the same pages drawn straight.
 #include "bench/BenchClocks.h"
 #include "platform/MessageDialogs.h"
 #include "print/PrintedFormsData.h"
@@ -24,11 +26,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace dulo {
 namespace {
 
 const char *const kFixtures[] = {"salary_earner.return", "business.return", "family.return"};
+// The places of the returns in kFixtures.
+enum TFixtureIndex { kSalaryEarnerFixture, kBusinessFixture, kFamilyFixture };
 
 void ShowEveryDownload()
 {
@@ -52,7 +57,7 @@
     frame->show();
     AllocateFieldStore();
     test::LoadReturnFixture(QLatin1String(kFixtures[fixture]));
-    if (fixture == 0) {
+    if (fixture == kSalaryEarnerFixture) {
         test::StoreFixtureDownloads();
         test::RecordDownloadDates(QStringLiteral("1/7/2008"));
         ShowEveryDownload();
@@ -70,36 +75,112 @@
     return screen;
 }
 
+// The two parts of each "Preview or print", in process CPU time: the writing
+// of the pages handed to the preview, and the rest of the click, which makes
+// them.
+class TPrintoutParts {
+public:
+    // Runs one click, whose previewer writes its pages through Write;
+    // returns the CPU seconds of the whole click.
+    template <typename TClick> double Click(TClick click)
+    {
+        writing_.push_back(0);
+        const double start = bench::ProcessCpuSeconds();
+        click();
+        const double whole = bench::ProcessCpuSeconds() - start;
+        making_.push_back(whole - writing_.back());
+        return whole;
+    }
+
+    // Runs the writing of the pages, within a click; returns its result.
+    template <typename TWrite> bool Write(TWrite write)
+    {
+        const double start = bench::ProcessCpuSeconds();
+        const bool written = write();
+        writing_.back() += bench::ProcessCpuSeconds() - start;
+        return written;
+    }
+
+    // The median of the writing time over `base`, turn by turn.
+    double WritingRatio(const std::vector<double> &base) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < writing_.size() && i < base.size(); ++i)
+            if (base[i] > 0)
+                ratios.push_back(writing_[i] / base[i]);
+        return bench::Median(ratios);
+    }
+
+    // The medians, as the counters "making_ms" and "writing_ms".
+    void Report(benchmark::State &state) const
+    {
+        state.counters["making_ms"] = bench::Median(making_) * 1e3;
+        state.counters["writing_ms"] = bench::Median(writing_) * 1e3;
+    }
+
+private:
+    std::vector<double> making_, writing_;
+};
+
+// What the pages hold, as the counters "pages", "texts", "lines" and
+// "boxes", by which the times of different returns can be compared.
+void ReportPageContent(const TPageStream &pages, benchmark::State &state)
+{
+    int texts = 0, lines = 0, boxes = 0;
+    for (const TStreamPage &page : pages) {
+        for (const TDrawItem &item : page.items) {
+            if (item.kind == TDrawItem::Text)
+                ++texts;
+            else if (item.kind == TDrawItem::Line)
+                ++lines;
+            else
+                ++boxes;
+        }
+    }
+    state.counters["pages"] = double(pages.size());
+    state.counters["texts"] = texts;
+    state.counters["lines"] = lines;
+    state.counters["boxes"] = boxes;
+}
+
 void BM_WholePrintoutThroughThePrintPage(benchmark::State &state)
 {
     SetMessagePresenter([](const MessageRequest &r) { return r.defaultResult; });
     RunStartupRegistrations();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
-    int pages = 0;
+    TPageStream pages;
+    TPrintoutParts parts;
     {
         TMainForm window;
         TFrameWnd *frame = window.Frame();
         // After the main window, which installs the modal preview.
         const TPageStreamPreviewer previous = SetPageStreamPreviewer([&](const TPageStream &stream) {
-            pages = int(stream.size());
-            TPreviewScreen preview;
-            preview.SetPages(stream);
-            if (!preview.SavePdf(pdf))
+            pages = stream;
+            const bool written = parts.Write([&] {
+                TPreviewScreen preview;
+                preview.SetPages(stream);
+                return preview.SavePdf(pdf);
+            });
+            if (!written)
                 state.SkipWithError("the PDF was not written");
         });
         if (TPrint *screen = ShowPrintPageWithAllTicked(window, int(state.range(0)), state)) {
             for (auto _ : state)
-                screen->btnPreviewClick();
+                parts.Click([&] { screen->btnPreviewClick(); });
             state.counters["reports"] = int(screen->PrintSteps().filter(QStringLiteral("run ")).size());
         }
         frame->DiscardScreen();
         SetPageStreamPreviewer(previous);
     }
     state.SetLabel(kFixtures[state.range(0)]);
-    state.counters["pages"] = pages;
-}
-BENCHMARK(BM_WholePrintoutThroughThePrintPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+    parts.Report(state);
+    ReportPageContent(pages, state);
+}
+BENCHMARK(BM_WholePrintoutThroughThePrintPage)
+    ->DenseRange(kSalaryEarnerFixture, kFamilyFixture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The yardstick of the printout: its own pages, the same texts, lines and
 // boxes, drawn straight onto QPdfWriter into a file, with plain QPainter
@@ -151,10 +232,11 @@
     painter.end();
 }
 
-// The whole printout of the business return ("Select all", "Preview or
-// print", its pages written to PDF) beside the same pages drawn straight,
-// the two taken in turns, in CPU time; the counter "ratio" compares them.
-void BM_BusinessPrintoutBesideItsPagesDrawnStraight(benchmark::State &state)
+// The whole printout of a fixture return ("Select all", "Preview or print",
+// its pages written to PDF) beside the same pages drawn straight, the two
+// taken in turns, in CPU time; the counter "ratio" compares them, and
+// "writing_ratio" compares the writing of the PDF alone with the drawing.
+void PrintoutBesideItsPagesDrawnStraight(benchmark::State &state, int fixture)
 {
     SetMessagePresenter([](const MessageRequest &r) { return r.defaultResult; });
     RunStartupRegistrations();
@@ -163,20 +245,19 @@
     const QString straight = dir.filePath(QStringLiteral("straight.pdf"));
     TPageStream pages;
     bench::TPairedTimes cpu;
+    TPrintoutParts parts;
     {
         TMainForm window;
         TFrameWnd *frame = window.Frame();
         const TPageStreamPreviewer previous = SetPageStreamPreviewer([&](const TPageStream &stream) {
             pages = stream;
-            if (!RenderPdf(stream, pdf))
+            if (!parts.Write([&] { return RenderPdf(stream, pdf); }))
                 state.SkipWithError("the PDF was not written");
         });
-        if (TPrint *screen = ShowPrintPageWithAllTicked(window, 1, state)) {
+        if (TPrint *screen = ShowPrintPageWithAllTicked(window, fixture, state)) {
             for (auto _ : state) {
-                double start = bench::ProcessCpuSeconds();
-                screen->btnPreviewClick();
-                cpu.work.push_back(bench::ProcessCpuSeconds() - start);
-                start = bench::ProcessCpuSeconds();
+                cpu.work.push_back(parts.Click([&] { screen->btnPreviewClick(); }));
+                const double start = bench::ProcessCpuSeconds();
                 DrawPagesStraight(pages, straight);
                 cpu.base.push_back(bench::ProcessCpuSeconds() - start);
             }
@@ -184,8 +265,27 @@
         frame->DiscardScreen();
         SetPageStreamPreviewer(previous);
     }
+    state.SetLabel(kFixtures[fixture]);
     cpu.Report(state, "printout", "straight");
-    state.counters["pages"] = double(pages.size());
+    parts.Report(state);
+    state.counters["writing_ratio"] = parts.WritingRatio(cpu.base);
+    ReportPageContent(pages, state);
+}
+
+// The other returns, by their place in kFixtures.
+void BM_PrintoutBesideItsPagesDrawnStraight(benchmark::State &state)
+{
+    PrintoutBesideItsPagesDrawnStraight(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintoutBesideItsPagesDrawnStraight)
+    ->Arg(kSalaryEarnerFixture)
+    ->Arg(kFamilyFixture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+void BM_BusinessPrintoutBesideItsPagesDrawnStraight(benchmark::State &state)
+{
+    PrintoutBesideItsPagesDrawnStraight(state, kBusinessFixture);
 }
 BENCHMARK(BM_BusinessPrintoutBesideItsPagesDrawnStraight)->Unit(benchmark::kMillisecond)->Iterations(7);
 
